The fault soak test is hard to follow. One loop body spells out the station's command line, the accepted wording of a failed write and the comparison of a read-back file, all between the counters and the checks that matter. The range draw from the random generator is written out in full at three places, and the read-back file is loaded twice for one comparison. Please tidy this so that a cycle reads as a short sequence of steps. The soak must keep the same random sequence, station arguments, checks, failure texts and counts, because its fixed seeds make runs comparable.

The loop body in this test does several jobs at once. For each cycle it assembles the arguments of the station, starts it, runs the write, judges the outcome and, when the write succeeds on a line that is not cut, reads the settings back. Each job is small, but they are written inline at the same level, so the rule the soak exists for is surrounded by option strings and message fragments.

The argument list is the largest block. It holds four options that are the same in kind for each cycle, followed by a branch on `cut` that adds either `--hang-after` with a random count or `--corrupt` and `--drop` at 0.02 each. None of this depends on the rest of the loop except through `memory`, `saved`, `i`, `cut` and the generator. That makes it a clean candidate for a function, `stationArgs`, which takes exactly those inputs and returns the finished `QStringList`. I pass the seed as a number and leave `1000 + i` at the call, since the numbering of cycles belongs to the loop.

The main risk in moving this code is the random sequence. The generator is shared by the settings and by the hang count, so an additional draw, or a draw in another order, would change each configuration that follows. `stationArgs` therefore takes the generator by reference and draws only in the `cut` branch, as the present code does. The call sits where the list is built today, so the draw happens at the same point of the cycle.

The expression `std::uniform_int_distribution<int>(lo, hi)(rng)` appears three times: for the text length, for the letter index and for the hang count. I put it into `randomInt`, which still constructs a fresh distribution for each call. Keeping one distribution object alive between calls would be another option, but a distribution may hold state, and then the sequence would no longer be certain to match. With a fresh object per call, the same bounds and the same generator state give the same number.

In `randomText` the replacement is direct. For a `maxLen` of 16, the length is drawn from 0 to 16 inclusive now and stays so with `randomInt(rng, 0, maxLen)`. The letter index runs from 0 to `int(letters.size()) - 1`, and that upper bound also stays inclusive. The hang count remains between 20 and 150. I state the inclusive bounds in the comment on `randomInt`, because an off-by-one there would index past the last letter.

The reported-failure branch checks two things: the exit code is 1, and the error text contains one of two Czech phrases. I move both into `expectReportedFailure`, which gives the rule a name and keeps the error output as the failure message. For an exit code of 1 with the phrase "nebyla úspěšně uložena" in the error text, both checks pass before and after. For an exit code of -1, which `runCli` returns when the program does not finish in time, `EXPECT_EQ` fails in both versions, and the text check fails as well, because `runCli` then sets its own English message.

These are `EXPECT` checks, which do not return from the function they stand in, so moving them into a helper does not alter the flow of the test. An `ASSERT` would be different, since it would leave only the helper and let the loop continue. That is why I leave `ASSERT_FALSE(station.port().isEmpty())` in the test itself. The file and line that a failed check reports will now point into the helper, which is the one difference a person reading a failure can notice.

The read-back condition calls `readAll(back)` twice, once for `firstDifference` and once for the size. Nothing writes the file between the two calls, so a single load gives the same answer and makes it evident that both halves judge the same bytes. Both halves are still needed. `firstDifference` walks only the addresses below `settings.size()`, so it cannot notice extra bytes at the end of the file.

Take settings of 300 bytes. If the read-back file has 310 bytes and the first 300 agree, `firstDifference` gives -1, the size comparison differs, and the present code counts a mismatch. The new helper returns false because the sizes differ, and the loop counts the same mismatch. If the file has 300 equal bytes, the present condition is false and the helper returns true, so neither version adds a failure. If the file has 290 bytes, both treat it as different.

A read has three outcomes, not two: the program reports failure, the file matches, or the file differs. The present code counts only the last two in `readsBack` and lets a reported read failure pass without comment, which suits a line that damages replies. A plain `bool` would merge a reported failure with a mismatch and could turn a tolerated failure into a test failure. I therefore return `std::optional<bool>`, empty for a nonzero exit code, and add the `<optional>` include. The loop tests whether the result has a value before it looks at the value.

I considered moving the counters into the helpers too, or gathering them in a struct passed to each one. That would shorten the loop further, but it would hide the bookkeeping behind output parameters. I prefer helpers that answer a question while the loop does the counting, so `++failures`, `++readsBack` and `++readMismatches` stay beside the decisions they record. Splitting the damaged and the cut cycles into two tests would be a larger step, and it would have to rebuild the generator state and the carried memory, so I leave the single test as it is.

No new case is needed, because the soak itself exercises the helpers in its ordinary cycles. What deserves a check in review is equivalence. With `i` equal to 3 and `cut` false, the station must still receive seed 1003 with `--corrupt 0.02` and `--drop 0.02`, and no draw may be taken for it. With `cut` true it must receive `--hang-after` and one drawn number, and neither of the two damage options.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace torval;
@@ -17,13 +18,19 @@
 
 namespace {
 
+// A number from lo to hi, both included.
+int randomInt(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 QString randomText(std::mt19937& rng, int maxLen)
 {
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVZ0123456789 ČŘŽÁÉ");
-    const int n = std::uniform_int_distribution<int>(0, maxLen)(rng);
+    const int n = randomInt(rng, 0, maxLen);
     QString s;
     for (int i = 0; i < n; ++i)
-        s += letters[std::uniform_int_distribution<int>(0, int(letters.size()) - 1)(rng)];
+        s += letters[randomInt(rng, 0, int(letters.size()) - 1)];
     return s;
 }
 
@@ -44,6 +51,45 @@
         c.tabAINNazev[std::size_t(i)] = randomText(rng, 10);
     c.tabCITNazev[1] = randomText(rng, 8);
     return c;
+}
+
+// The command line of one cycle's station: it starts with `memory`, saves to
+// `saved`, and either stops answering (cut) or damages and drops replies.
+// Draws from rng only for a cut.
+QStringList stationArgs(std::mt19937& rng, const QString& memory, const QString& saved, int seed, bool cut)
+{
+    QStringList args{QStringLiteral("--memory-code"), QStringLiteral("5"),
+                     QStringLiteral("--image"),       memory,
+                     QStringLiteral("--save"),        saved,
+                     QStringLiteral("--seed"),        QString::number(seed)};
+    if (cut)
+        // Well into the write, after the magic's block has been zeroed.
+        args << QStringLiteral("--hang-after") << QString::number(randomInt(rng, 20, 150));
+    else
+        args << QStringLiteral("--corrupt") << QStringLiteral("0.02") << QStringLiteral("--drop")
+             << QStringLiteral("0.02");
+    return args;
+}
+
+// A write that did not succeed must say so: exit code 1 and a known message.
+void expectReportedFailure(const CliResult& w)
+{
+    EXPECT_EQ(w.exitCode, 1);
+    EXPECT_TRUE(w.err.contains(QStringLiteral("nebyla úspěšně uložena"))
+                || w.err.contains(QStringLiteral("aktivovat spojení")))
+        << w.err.toStdString();
+}
+
+// Reads the station into the file `back` and tells whether it holds exactly
+// the settings; empty when the read itself reported a failure.
+std::optional<bool> readsBackSame(const QString& port, const QByteArray& settings, const QString& back)
+{
+    const CliResult r = runCli({QStringLiteral("read"), QStringLiteral("--port"), port,
+                                QStringLiteral("--used-only"), QStringLiteral("-o"), back});
+    if (r.exitCode != 0)
+        return std::nullopt;
+    const QByteArray bytes = readAll(back);
+    return bytes.size() == settings.size() && firstDifference(settings, bytes) < 0;
 }
 
 TEST(FaultSoak, NoSilentCorruptionThroughADamagingLine)
@@ -69,17 +115,7 @@
         const QString in = file(QStringLiteral("in%1.eep").arg(i));
         ASSERT_TRUE(writeFile(in, settings));
         const QString saved = file(QStringLiteral("mem%1.eep").arg(i + 1));
-        QStringList args{QStringLiteral("--memory-code"), QStringLiteral("5"),
-                         QStringLiteral("--image"),       memory,
-                         QStringLiteral("--save"),        saved,
-                         QStringLiteral("--seed"),        QString::number(1000 + i)};
-        if (cut)
-            // Well into the write, after the magic's block has been zeroed.
-            args << QStringLiteral("--hang-after") << QString::number(std::uniform_int_distribution<int>(20, 150)(rng));
-        else
-            args << QStringLiteral("--corrupt") << QStringLiteral("0.02") << QStringLiteral("--drop")
-                 << QStringLiteral("0.02");
-        StationProcess station(args);
+        StationProcess station(stationArgs(rng, memory, saved, 1000 + i, cut));
         ASSERT_FALSE(station.port().isEmpty());
         ++cycles;
 
@@ -95,10 +131,7 @@
             }
         } else {
             ++failures;
-            EXPECT_EQ(w.exitCode, 1);
-            EXPECT_TRUE(w.err.contains(QStringLiteral("nebyla úspěšně uložena"))
-                        || w.err.contains(QStringLiteral("aktivovat spojení")))
-                << w.err.toStdString();
+            expectReportedFailure(w);
         }
         if (cut) {
             const bool invalid = !imageHeaderValid(*imageOf(after));
@@ -106,11 +139,10 @@
             EXPECT_TRUE(invalid) << "valid header left by a cut write";
         } else if (w.exitCode == 0) {
             const QString back = file(QStringLiteral("back%1.eep").arg(i));
-            const CliResult r = runCli({QStringLiteral("read"), QStringLiteral("--port"), station.port(),
-                                        QStringLiteral("--used-only"), QStringLiteral("-o"), back});
-            if (r.exitCode == 0) {
+            const std::optional<bool> same = readsBackSame(station.port(), settings, back);
+            if (same) {
                 ++readsBack;
-                if (firstDifference(settings, readAll(back)) >= 0 || readAll(back).size() != settings.size()) {
+                if (!*same) {
                     ++readMismatches;
                     ADD_FAILURE() << "read back differs";
                 }
